The refused-write checks pass only one key at a time, so nothing shows what happens when good and bad pairs share one write. Please cover that case for existing and missing files, because callers rely on several keys being saved together or not at all.

The refusal checks in the write test go through WriteString, so each call carries exactly one pair. A key such as "Key=x" or a section such as "Bad]Section" is refused, and the file is then compared with before. WriteStrings promises several keys of one section in one atomic write, and its interesting failure needs at least two pairs: one that is acceptable and one that is not. A version that stored pairs one by one and stopped at the first bad one would satisfy the single-pair checks and still leave half a batch behind.

I put two batches in front of the existing comparison with before, because that comparison already pins the whole file byte for byte. In the first batch, Good=1 comes before a value holding CR LF. In the second, a key holding ']' comes before Good=1. Both orders matter: the first catches a writer that saves early pairs before it meets the bad one, and the second catches a writer that skips the bad pair and carries on. With the present checks, a stray Good=1 line from such a writer goes unnoticed; with the new ones, the comparison fails.

A missing file deserves its own test, since there is no old content to compare. There, the batch A=1 and B="x\ny" must answer false, and Exists must stay false. The same section with A=1 and B=2 must then succeed, and GetString must return "1" and "2". This second half shows that the refusal comes from the value of B and not from the batch form or from the file being absent.

I read the keys back instead of comparing the text of the new file, because the interface says nothing about the order of new keys within a batch. The expectations follow from the documented contract of IniFile: CR and LF are refused in values, ']' is refused in names, and a failed write leaves the old file whole. IniFile itself therefore needs no change.

@@ -110,6 +110,9 @@
     EXPECT_FALSE(ini.WriteString("KestrelfetchTask", "Key=x", "1"));
     EXPECT_FALSE(ini.WriteString("Bad]Section", "Key", "1"));
     EXPECT_FALSE(ini.WriteString("KestrelfetchTask", " ", "1"));
+    // One bad pair, last or first, holds back the good one beside it.
+    EXPECT_FALSE(ini.WriteStrings("KestrelfetchTask", {{"Good", "1"}, {"Key", "a\r\nb"}}));
+    EXPECT_FALSE(ini.WriteStrings("KestrelfetchTask", {{"Key]", "1"}, {"Good", "1"}}));
     EXPECT_EQ(ReadAll(path), before);
 
     // No temporary file is left beside it; a write into a missing folder fails cleanly.
@@ -126,4 +129,20 @@
     EXPECT_TRUE(ini.Remove());
 }
 
+TEST(IniFile, WritesSeveralKeysOrNone) {
+    TempDir dir;
+    const std::string path = dir / "state.kfconf";
+    IniFile ini(path);
+
+    // A refused pair keeps the good one beside it from creating the file.
+    EXPECT_FALSE(ini.WriteStrings("Batch", {{"A", "1"}, {"B", "x\ny"}}));
+    EXPECT_FALSE(ini.Exists());
+
+    // With both pairs good, the same call creates the file and stores both.
+    ASSERT_TRUE(ini.WriteStrings("Batch", {{"A", "1"}, {"B", "2"}}));
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.GetString("Batch", "A"), "1");
+    EXPECT_EQ(ini.GetString("Batch", "B"), "2");
+}
+
 }  // namespace
